When a design register or a switched-on runtime parameter cannot be published, registerPublishedNames leaves it out without a word. A mistyped parameter name in the settings, a register at address 0 and a malformed runtime tree all look the same to the user: the DRA_ or DGXA_ name is simply absent. Please state on the standard error stream what was left out and why, naming the module and the register, parameter or group concerned. Names that share a reason belong in one line, and a clean run stays silent. The registered names, ids and indices must not change.

The functions that publish names decide in several places that something cannot be used, and in each of them they move on with a bare continue or ignore a result. A caller of registerPublishedNames gets a registry with fewer entries than expected and no hint why. The function returns void, so nothing in its result tells that a name is absent.

The settings case is probably the one users meet most. For a switched-on key, publishRuntimeParameters asks runtimeIdOf for an id, and 0 means that the runtime does not know the name. The present condition tests for 0 together with the two range checks and continues. So a key Widht, switched on by mistake for Width, disappears exactly like a key that was never switched on.

The registers have the same problem with more causes. A null name is skipped, and the address goes straight into directRegisterId, whose empty result is skipped too. That hides the difference between -1, which hapGetRegisterAddress returns for a name the design does not have, and a real address whose id would leave the range 1000001 to 2000000. The first points to an inconsistent design, the second to a register that simply cannot be offered, so I want separate messages for them.

The walk over the runtime tree loses information earlier. IniSettings::set returns false when it refuses a key, for instance one that ends in "::", and the walk ignores that result. A value parameter with an empty name therefore never reaches the settings, and publishing cannot notice it later because listSection has nothing to return. A root that is no group, a group with a positive childCount but null children, and a null child are passed over in the same way. So is a null runtimeTree while publishAllRuntimeParameters is set.

I do not want to turn any of this into an exception. The present code deliberately tolerates a register without an id, and its comment says that such a register takes up no index. One unusable register must not prevent an applet from getting its other names. Changing the return type is no option either, because the declaration is in the header and the callers use it as it is. Text on std::cerr reaches the person who sets up the applet and leaves the interface alone.

Writing a line at the moment of each skip would be simplest, but a design can have many registers that fail for one reason, and the output would then be a long run of nearly equal lines. I prefer a small collector, Omissions, that keeps the affected items in a map keyed by reason. It writes one line per reason once all names are entered. The lines come out in the map's key order, and the items within a line keep the order in which they were found, which for registers is register order.

For a concrete case, take a module Inspect with direct register access and two registers, Gain at address 4 and Status at address 0. Today DRA_Gain is entered with id 1000004, Status yields no id, and nothing is said. With the new code DRA_Gain gets the same id and the same index, and std::cerr receives "Published names of Inspect: registers with an address outside 1 to 1000000: Status at 0". The upper limit in that text is computed as runtimeIdBase minus registerIdBase, so it follows the constants if they ever move.

For the runtime side, suppose the same module has Widht switched on and runtimeIdOf returns 0 for it. Now the key is dropped silently. Afterwards it is still dropped, but the line "Published names of Inspect: switched-on parameters the runtime does not know: Widht" appears. A runtime id of -5 gives a different line, which names the range 1 to 2145483647 and shows the item as "Widht with id -5". Testing for 0 before the sum is formed cannot alter which ids are accepted, because 0 plus runtimeIdBase fails the lower bound anyway.

In the walk I have to keep the acceptance rules exactly as they are. A value parameter without a name currently falls through to enqueue, which drops it because it is no group. I handle it together with the null child before that point, so it still gets no settings key and is never queued. Types that isValueParameter does not accept still go to enqueue, and array types remain unreported there: the walk does not regard them as values to publish, so their absence is no failure.

A nameless child needs some other identification, so its message gives the child's position and the group it belongs to. The group's own name may be null in a malformed tree, and building a std::string from a null pointer is undefined behaviour. A small helper, groupLabel, therefore supplies a fixed text in that case. Positions count from 0, as the index into the children array does, whereas register numbers start at 1 as in the library's interface.

A null tree and a root that is no group share the reason "runtime parameter tree unusable", because for the user they have the same consequence: the request to switch on every value parameter has no effect. The null tree is reported only when publishAllRuntimeParameters is set. Without that flag nobody asked for the tree, so its absence is normal and must stay silent.

The visible side effect is that a design with a register at address 0 now produces a line each time its names are registered. I accept that, because the register really is missing from the parameters and the message says so. Each line is built completely and passed to std::cerr in one insertion, which makes it less likely to be broken up by other output. If runtimeIdOf throws, the exception passes through as before and the collected lines are lost, which seems acceptable because the exception is then the more important information.

A test can replace the buffer of std::cerr while it calls registerPublishedNames. It should pin down that two registers with bad addresses share one line, that an address of -1 and an address of 0 give different reasons, and that an unknown key and an id outside the range are told apart. It should also check that a value parameter with an empty name is reported as a refused key, and that a run without omissions writes nothing. In each of these cases nameToId, gxNameToId and indexToName should be compared as well, because their contents must be the same as today.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <deque>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,6 +25,30 @@
 constexpr std::int64_t largestId = std::numeric_limits<std::int32_t>::max();
 constexpr const char* switchedOn = "On";
 
+// What was asked for but cannot be published, collected by reason, so that a reason shared by many
+// names makes one line.
+class Omissions {
+public:
+  void add(const std::string& reason, const std::string& item) { itemsByReason_[reason].push_back(item); }
+
+  // One line per reason on the standard error stream; nothing when nothing was left out.
+  void report(const std::string& moduleName) const {
+    for (const auto& [reason, items] : itemsByReason_) {
+      std::string line = "Published names of " + moduleName + ": " + reason + ": ";
+      for (std::size_t i = 0; i < items.size(); ++i) line += (i == 0 ? "" : ", ") + items[i];
+      std::cerr << line + "\n";
+    }
+  }
+
+private:
+  std::map<std::string, std::vector<std::string>> itemsByReason_;
+};
+
+// The group as a message names it; in a malformed tree it may lack a name.
+std::string groupLabel(const ParameterInfoNode& group) {
+  return group.name != nullptr ? std::string("group ") + group.name : std::string("a group without a name");
+}
+
 // Groups and types not listed count as no value, so the walk never switches them on.
 bool isValueParameter(ParameterInfoType type) {
   switch (type) {
@@ -41,7 +67,7 @@
 
 // Breadth first from the root through the child lists and the links to previous top-level
 // groups; a group met twice in a malformed tree is walked once.
-void switchOnEveryValueParameter(const NameSources& sources) {
+void switchOnEveryValueParameter(const NameSources& sources, Omissions& omissions) {
   std::deque<const ParameterInfoNode*> queue{sources.runtimeTree};
   std::set<const ParameterInfoNode*> queued{sources.runtimeTree};
   const auto enqueue = [&](const ParameterInfoNode* group) {
@@ -54,30 +80,54 @@
     const ParameterInfoNode* node = queue.front();
     queue.pop_front();
     // enqueue admits only groups, but the root entered the queue unchecked.
-    if (node->type != ParameterInfoType::Group) continue;
+    if (node->type != ParameterInfoType::Group) {
+      omissions.add("runtime parameter tree unusable", "its root is no group");
+      continue;
+    }
+    if (node->group.childCount > 0 && node->group.children == nullptr)
+      omissions.add("runtime groups without their child list", groupLabel(*node));
     for (std::int32_t i = 0; i < node->group.childCount && node->group.children != nullptr; ++i) {
       const ParameterInfoNode* child = node->group.children[i];
-      if (child == nullptr) continue;
-      // A value without a name falls through to enqueue, which drops it because it is no group.
-      if (isValueParameter(child->type) && child->name != nullptr)
-        sources.settings.set(sources.moduleName + "::" + child->name, switchedOn);
-      else enqueue(child);
+      // Without a name there is no settings key to switch on, so the position has to identify it.
+      if (child == nullptr || (isValueParameter(child->type) && child->name == nullptr)) {
+        omissions.add("runtime parameters missing or without a name",
+                      "child " + std::to_string(i) + " of " + groupLabel(*node));
+        continue;
+      }
+      if (isValueParameter(child->type)) {
+        const std::string key = sources.moduleName + "::" + child->name;
+        if (!sources.settings.set(key, switchedOn)) omissions.add("keys refused by the settings", key);
+      } else {
+        enqueue(child);
+      }
     }
     enqueue(node->previous);
   }
 }
 
 // "DRA_" names in register order, entered in nameToId with their ids.
-std::vector<std::string> registerDirectRegisterNames(ParameterRegistry& registry, const NameSources& sources) {
+std::vector<std::string> registerDirectRegisterNames(ParameterRegistry& registry, const NameSources& sources,
+                                                     Omissions& omissions) {
   std::vector<std::string> names;
   const std::int32_t count = hapGetRegisterCount(sources.design);
   // Register numbers run from 1 to count inclusive.
   for (std::int32_t index = 1; index <= count; ++index) {
     const char* name = hapGetRegisterName(sources.design, index);
-    if (name == nullptr) continue;
+    if (name == nullptr) {
+      omissions.add("registers without a name", "number " + std::to_string(index));
+      continue;
+    }
     // A register whose address gives no id is left out entirely, so it takes up no index either.
-    const std::optional<std::int32_t> id = directRegisterId(hapGetRegisterAddress(sources.design, name));
-    if (!id) continue;
+    const std::int32_t address = hapGetRegisterAddress(sources.design, name);
+    const std::optional<std::int32_t> id = directRegisterId(address);
+    if (!id) {
+      // -1 is no address but the design's answer for a name it does not have.
+      if (address == -1) omissions.add("registers without an address in the design", name);
+      else
+        omissions.add("registers with an address outside 1 to " + std::to_string(runtimeIdBase - registerIdBase),
+                      std::string(name) + " at " + std::to_string(address));
+      continue;
+    }
     names.push_back(std::string("DRA_") + name);
     registry.nameToId.insert_or_assign(names.back(), *id);
   }
@@ -85,15 +135,24 @@
 }
 
 // "DGXA_" names in ascending key order, entered in gxNameToId with their ids.
-std::vector<std::string> publishRuntimeParameters(ParameterRegistry& registry, const NameSources& sources) {
+std::vector<std::string> publishRuntimeParameters(ParameterRegistry& registry, const NameSources& sources,
+                                                  Omissions& omissions) {
   std::vector<std::string> names;
   for (const std::string& key : sources.settings.listSection(sources.moduleName)) {
     if (!isSwitchedOn(sources.settings.lookup(sources.moduleName + "::" + key, nullptr))) continue;
     const std::int32_t runtimeId = sources.runtimeIdOf(key);
+    if (runtimeId == 0) {
+      omissions.add("switched-on parameters the runtime does not know", key);
+      continue;
+    }
     // Widened before adding, so a large runtime id cannot overflow; the largest that still fits is
     // 2145483647, giving 2147483647.
     const std::int64_t id = std::int64_t{runtimeId} + runtimeIdBase;
-    if (runtimeId == 0 || id <= runtimeIdBase || id > largestId) continue;
+    if (id <= runtimeIdBase || id > largestId) {
+      omissions.add("switched-on parameters with a runtime id outside 1 to " + std::to_string(largestId - runtimeIdBase),
+                    key + " with id " + std::to_string(runtimeId));
+      continue;
+    }
     names.push_back("DGXA_" + key);
     registry.gxNameToId.insert_or_assign(names.back(), static_cast<std::int32_t>(id));
   }
@@ -111,14 +170,19 @@
 }
 
 void registerPublishedNames(ParameterRegistry& registry, const NameSources& sources, std::int32_t tableSize) {
-  if (sources.publishAllRuntimeParameters && sources.runtimeTree != nullptr) switchOnEveryValueParameter(sources);
+  Omissions omissions;
+  if (sources.publishAllRuntimeParameters) {
+    if (sources.runtimeTree != nullptr) switchOnEveryValueParameter(sources, omissions);
+    else omissions.add("runtime parameter tree unusable", "there is none");
+  }
   std::vector<std::string> indexed;
-  if (sources.directRegisterAccess) indexed = registerDirectRegisterNames(registry, sources);
-  for (std::string& name : publishRuntimeParameters(registry, sources)) indexed.push_back(std::move(name));
+  if (sources.directRegisterAccess) indexed = registerDirectRegisterNames(registry, sources, omissions);
+  for (std::string& name : publishRuntimeParameters(registry, sources, omissions)) indexed.push_back(std::move(name));
   // With 50 table rows and 3 registers, the registers get indices 50 to 52 and the first "DGXA_"
   // name 53. A tableSize below the real row count would overwrite table entries.
   std::int32_t index = tableSize;
   for (std::string& name : indexed) registry.indexToName.insert_or_assign(index++, std::move(name));
+  omissions.report(sources.moduleName);
 }
 
 }  // namespace velq
